Building the special points of a plot accepts a stop request, but it is slow to act on one. The request is looked at only between pairs of curves. A lone visible curve is therefore studied in full after a stop, and a pair being worked on has both curves sampled and searched. Please make construction end sooner, starting no further study, sampling or pair search once a stop is requested. A stopped object may then hold fewer points than today, or none, but each curve's formula and values must remain available. Constructions that are never stopped must give the same results as now.

The stop token exists for a search whose result nobody wants any more, so what matters is how much work still runs after the request. Today the constructor asks `stop.stop_requested()` in one place, at the top of the inner loop over earlier curves. Everything else between two passes of that loop runs to its end whatever the token says.

The first gap is the study. `StudyCurve` is called for every visible curve before the inner loop is entered, and for a typed expression that study is numeric. The curve at index 0 has no earlier curves, so its inner loop has no passes and the token is never asked on its behalf. With a single curve at index 0, the present code ignores the stop completely: it studies the curve, adds its points, sorts them and builds the dots.

The second gap is inside a numeric pair. `AddIntersections` passes `samples.Of(later)` and `samples.Of(earlier)` straight into `NumericIntersections`. If neither curve has been sampled yet, that is three steps in a row without a look at the token. For a typed expression, sampling means a whole working of the calculator at every second of 800 steps, which is 401 values per curve, so this is the stretch where a late stop probably costs most.

The third gap is the end. When a stop arrives during the last pair, no further check follows, and the constructor goes on to sort and to build dots for an object that will be thrown away. This is cheap compared with the sampling, but it matters for correctness as soon as steps can be skipped, as I explain below.

Two example inputs show the difference. Take a visible line at index 0, a visible typed expression at index 1, and a token that is already stopped. Under the present lines both curves are studied and both have their own points added, and only then does the check with `earlier` equal to 0 return. Under the new lines the check before the first study returns at once, so `Points()` is empty and neither curve is studied.

Now take the same two curves with a stop that arrives while the typed expression is being sampled. The present lines finish that sampling, sample the line as well, search the pair, sort and build dots. The new lines finish only the sampling under way. The line is then not sampled, the pair is not searched, and the constructor returns before sorting.

The obvious way to do this would be to hand the token to `AddIntersections`, but its signature is declared in the class definition, and I want to leave that interface alone. `Samples` is the better home anyway. It is a private helper whose body lives in this file, it already travels to the place where the sampling happens, and it is the object that knows whether a curve still has to be sampled. So it takes the token in its constructor and answers `Stopped()` for everyone, including the two loops.

`Of` can no longer promise a reference, because a curve that was not sampled before the stop has nothing to refer to. It returns a pointer instead, null in that case, and becomes private. Callers use `Meetings`, which obtains both samples, asks the token once more, and only then runs `NumericIntersections`. That last question covers a stop that comes while the second curve is being sampled. Keeping these checks in one function means `AddIntersections` stays a plain loop over meeting points.

I considered throwing an exception from `Of` to unwind the constructor, and I reject it. The documented behaviour is an object with some of the points, and callers construct `PlotPoints` as an ordinary value without expecting a stop to throw. An empty vector fits that contract and needs no handler.

An empty vector does raise one question: it looks the same as two curves that do not meet. If the constructor treated a skipped last pair as finished, it would sort and build dots as though the result were complete. That is why a check is needed after the loops. It is reliable because a stop request is never withdrawn: if `Meetings` skipped something because of the token, every later call of `Stopped()` is true as well, so the constructor is certain to return there. There is no need for a separate flag recording that work was skipped.

What a stopped object still offers needs care. The formulas and the `CurveValues` are filled for all curves in the loop before `Samples` is created, and `Formula` and `ValueAt` index those vectors directly. I keep that loop ahead of the first check, so both calls stay valid for any curve however early the stop comes. `studies_` gets its full size at construction, so a curve that was not reached has an empty study instead of an index out of range.

The steps themselves remain uninterruptible. `StudyCurve`, the `SampledCurve` constructor and `NumericIntersections` take no token, so whichever one is running when the request arrives is finished. Going finer would mean changing those interfaces, which is more than this needs. For two quadratic curves the existing check before each pair is enough, since each pair is one bounded exact computation.

When no stop is requested, nothing should differ. A default `std::stop_token` has no stop state, so `stop_requested()` is false and every check falls through. The studies, the pairs and the calls to `Add` keep their order, which the letters depend on, and the samples are still worked out once per curve and shared by all its pairs. `Meetings(later, earlier)` also passes the curves to the search in the same order as today.

Tests should pin three things. With a source stopped before construction, a list holding a family curve and a typed expression should give no points and no dots, while `Formula` and `ValueAt` answer for both curves. A single visible curve with a stopped token should give no points either, since that is the case the present check never reaches. And a token that exists but is never stopped should give the same points and letters as a construction without one. A stop in the middle of sampling depends on thread timing, so I would leave it to review instead of a test that may pass by luck.

@@ -4,6 +4,11 @@
  * points, then its intersections with the visible curves before it. All points go through Add,
  * which finds or creates a place, and points at the same place share its letter. Points refer to
  * curves by index and on_curve_ refers to points by index, so these vectors must keep their order.
+ *
+ * The stop token ends a construction whose result is no longer wanted. It is looked at between the
+ * costly steps (the study of a curve, the sampling of a curve, the search of a pair) and not within
+ * one, so the step under way is finished and no further one is begun. The object then holds the
+ * points found so far, if any, with PointsOn unsorted and without dots.
  */
 #include "study/plot_points.h"
 
@@ -50,22 +55,47 @@
     return letter;
 }
 
-// The curves' samples for the numeric search, each worked out when a pair first needs it.
+// The numeric search over the curves: their samples, each curve's worked out when a pair first
+// needs them, and the stop that ends the construction. Sampling a typed expression takes a whole
+// working of the calculator for each value, so the stop is looked at before each curve is sampled
+// and not only between pairs.
 class PlotPoints::Samples {
   public:
-    explicit Samples(const std::vector<Curve>& curves) : curves_(curves), sampled_(curves.size()) {}
-
-    const SampledCurve& Of(std::size_t curve) {
+    Samples(const std::vector<Curve>& curves, std::stop_token stop)
+        : curves_(curves), stop_(std::move(stop)), sampled_(curves.size()) {}
+
+    // A request is never withdrawn, so once this is true it stays true: work skipped because of it
+    // is sure to be noticed by the constructor's next check.
+    bool Stopped() const { return stop_.stop_requested(); }
+
+    // Where the two curves meet, by x. Empty as well when a stop left the work undone, so an empty
+    // answer means that they do not meet only while Stopped() is false.
+    std::vector<MeetingPoint> Meetings(std::size_t a, std::size_t b) {
+        const SampledCurve* const samples_a = Of(a);
+        const SampledCurve* const samples_b = Of(b);
+        // The stop may also have come while the second curve was being sampled.
+        if (samples_a == nullptr || samples_b == nullptr || Stopped()) {
+            return {};
+        }
+        return NumericIntersections(*samples_a, *samples_b);
+    }
+
+  private:
+    // Null when a stop was requested before the curve was sampled.
+    const SampledCurve* Of(std::size_t curve) {
         if (!sampled_[curve]) {
+            if (Stopped()) {
+                return nullptr;
+            }
             sampled_[curve].emplace(curves_[curve]);
         }
-        // The reference stays good while later curves are sampled, as sampled_ gets its full size
+        // The pointer stays good while later curves are sampled, as sampled_ gets its full size
         // at construction and never grows.
-        return *sampled_[curve];
-    }
-
-  private:
+        return &*sampled_[curve];
+    }
+
     const std::vector<Curve>& curves_;
+    std::stop_token stop_;
     std::vector<std::optional<SampledCurve>> sampled_;
 };
 
@@ -76,28 +106,41 @@
       quadratics_(curves.size()),
       on_curve_(curves.size()) {
     // Hidden curves get a formula and values too, which keeps both vectors in step with curves_.
+    // All of them are made before the stop is first looked at, so that Formula and ValueAt work
+    // for every curve of a stopped object.
     for (const Curve& curve : curves_) {
         formulas_.push_back(StudyFormula(curve, separator));
         values_.emplace_back(curve);
     }
-    Samples samples(curves_);
+    Samples samples(curves_, std::move(stop));
     for (std::size_t later = 0; later < curves_.size(); ++later) {
         if (!curves_[later].visible) {
             continue;
+        }
+        // The study of a typed expression is numeric and costly too, and the first visible curve
+        // has no pair to be stopped at. A curve that is not reached keeps its empty study.
+        if (samples.Stopped()) {
+            return;
         }
         studies_[later] = StudyCurve(curves_[later], separator);
         quadratics_[later] = AsQuadratic(curves_[later]);
         AddCurvePoints(later);
         for (std::size_t earlier = 0; earlier < later; ++earlier) {
-            // Leaving here skips the sorting and the dots below, so a stopped object holds only
-            // part of the result.
-            if (stop.stop_requested()) {
+            // Looked at here as well as in Samples, since a pair with an exact answer needs no
+            // samples.
+            if (samples.Stopped()) {
                 return;
             }
             if (curves_[earlier].visible) {
                 AddIntersections(earlier, later, samples);
             }
         }
+    }
+    // The last pair may have been cut short, and its missing points must not pass for curves that
+    // do not meet. Leaving here, as from the loops above, skips the sorting and the dots, so a
+    // stopped object holds only part of the result.
+    if (samples.Stopped()) {
+        return;
     }
     for (std::vector<std::size_t>& on_curve : on_curve_) {
         // Left to right along the curve; points at equal x follow the order of SpecialKind.
@@ -130,7 +173,9 @@
         }
         return;
     }
-    for (const MeetingPoint& point : NumericIntersections(samples.Of(later), samples.Of(earlier))) {
+    // After a stop there may be nothing to add here; the constructor's next check then ends the
+    // work.
+    for (const MeetingPoint& point : samples.Meetings(later, earlier)) {
         Add({SpecialKind::Intersection, later, earlier, WriteApproximate(point.x, separator_),
              WriteApproximate(point.y, separator_), "", true});
     }
